The commands in this tool each work out the same facts about a dump by hand. The bank letter is computed separately in info, split and join, and parsing --bank repeats the same range in reverse. The check that a file holds the needed kind is spelled out in both split and join, and the program number of a bank's pattern is added up at every use. Please state each of these rules in one place, so that they cannot drift apart. Output, error messages, exit statuses and the order of checks must stay exactly as they are.

The commands here are short, but several of them rebuild the same small facts about a dump. I see four of these: which letter a bank has, which program a pattern of a bank is, what a kind is called in messages, and whether a file holds the kind that a command needs. None of this is wrong today. The cost is that each rule has several copies, and a change to one copy can miss the others.

The bank letter is the clearest case. info, split and join each print char('A' + ...) with a bank number, and bankNumber does the reverse with its own bounds 'A' and 'D'. It calls std::toupper three times on the same character, with the same cast each time. The output side and the input side of one mapping therefore share no code, although they must agree.

The program number is similar. firstProgramOf gives only the start of the bank, so info, patternToShow and split each add the pattern index to it. Two of these three then pass the sum straight to place. In those lines a caller never wants the first program on its own. The useful question is which program pattern i of this dump is, so the function should answer that question directly.

The kind check appears twice, once in split for a bank and once in join for a pattern, and the two messages differ in a single word. check has the same word choice in its conditional expression. The comment in readDump says that each command then checks for the kind it needs, which describes this repetition accurately.

I start with programOf, which takes the dump and the pattern index and returns dump.bank * kPatternsPerBank + pattern. place then takes the same two arguments and calls programOf itself, so info and patternToShow no longer do any arithmetic on program numbers. split still needs the number, because syxFileName takes a program, and it calls programOf directly. I replace firstProgramOf instead of keeping it beside programOf, since two ways to reach the same number would bring the problem back.

For the letter I add bankLetter, which returns a one-character string. bankNumber can then search the banks for the one whose letter matches, ignoring case, in the same way that patternToShow already searches a bank for a matching place text. The number of banks comes from kNumPrograms / kPatternsPerBank, which is 256 / 64 and so 4. An alternative is to keep the arithmetic and store the upper-case character in a local variable. That removes the repeated calls, but it leaves the range 'A' to 'D' separate from the letters that are printed.

info and join also print the same line for a bank dump: the path, then ": bank dump, bank " and the letter. I move that line into printBank, which takes the stream, the path and the bank. split has different wording, because it reports pattern dumps of a bank, so it only uses bankLetter. Forcing its message through the same function would need a parameter for the text and would save nothing.

For the kind I add kindName and readDumpOf. readDumpOf calls readDump first and then compares the kind, so a refused file still fails with its own problem text before the kind matters. I considered an extra parameter on readDump instead. However, info, show and check accept both kinds, and they would need a special value that means either one. A second function keeps those calls unchanged and makes the requirement visible in split and join.

A bank dump of bank C shows that the numbers hold. There dump.bank is 2, and for the pattern at index 5 the present code computes 2 * 64 and then adds 5, which gives program 133. The new programOf computes the same 133 in one expression. place passes it to addProgramNamePrefix with the same buffer and size as before, so the text that info prints and that --pattern is compared with does not change.

For --bank, take "c". Today its size is 1, its upper-case form 'C' lies between 'A' and 'D', and the result is 'C' - 'A', which is 2. In the new loop strcasecmp rejects "A" and "B" and accepts "C" at bank 2, so the result is again 2. For "E" the old range test fails, and the new loop ends after four banks without a match. Both versions then throw "no bank E (A to D)".

The edge cases of bankNumber need some care. An empty value must still mean bank A, so that test stays ahead of the loop. A longer value such as "AB" was refused by the size test, and it is now refused because strcasecmp compares whole strings. The one theoretical difference is a string with an embedded zero byte after a valid letter, since strcasecmp stops there. The command line arrives through argv, and its arguments cannot contain such a byte.

The order of failures must also stay the same. In split, the file is read and its kind is checked before makeFolders runs, so a wrong file still creates no folder. In join, the kind is still checked for each file inside the loop, before count is increased. If split is given a pattern dump named a.syx, the message is "a.syx: not a bank dump" under both versions, because kindName(SYX_BANK) supplies the word "bank".

Two comments need attention along with the code. The one in readDump must say that readDumpOf handles the kind, because the commands no longer do so themselves. The one in check about any other kind being reported as a pattern belongs with kindName, where that decision now lives. In split I also hold the image pointer in a local variable, because the same pattern's image is asked for twice within one statement.

Nothing outside these functions has to change, since runSyxTool keeps its signature and main, like the tests, reaches the commands only through it. The tests should pin down the exact texts: the first line of info for a bank other than A, a file name from split in that bank, and the last line of join with --bank in lower case. They should also cover "E" and "AB" as refused banks, and a dump of the wrong kind given to split and to join. Some of these cases probably exist already, but that still has to be checked.

@@ -49,31 +49,60 @@
     if (!platform::readFile(path, syxLongestDump(), bytes))
         throw Failure{path + ": not readable, or longer than any dump"};
     t_SyxDump dump = syxRead(bytes.data(), bytes.size());
-    // Only a refused dump fails here; each command then checks for the kind it needs.
+    // Only a refused dump fails here; readDumpOf also checks for the kind that a command needs.
     if (dump.kind == SYX_REFUSED)
         throw Failure{path + ": " + dump.problem};
     return dump;
 }
 
+const char* kindName(e_SyxKind kind)
+{
+    // readDump lets no refused dump through, so any kind other than a bank is a pattern.
+    return kind == SYX_BANK ? "bank" : "pattern";
+}
+
+// The dump of a file that must hold the given kind.
+t_SyxDump readDumpOf(e_SyxKind kind, const std::string& path)
+{
+    t_SyxDump dump = readDump(path);
+    if (dump.kind != kind)
+        throw Failure{path + ": not a " + kindName(kind) + " dump"};
+    return dump;
+}
+
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     if (!platform::writeFileAtomically(path, bytes.data(), bytes.size()))
         throw Failure{path + ": could not be written"};
 }
 
-std::string place(int program)
+// The program that a pattern of a bank dump belongs to.
+int programOf(const t_SyxDump& dump, int pattern)
+{
+    // With 64 patterns a bank, bank 1 (B) starts at program 64, so its pattern i is program 64 + i.
+    return dump.bank * kPatternsPerBank + pattern;
+}
+
+std::string place(const t_SyxDump& dump, int pattern)
 {
     char prefix[kPatchNameLength] = {};
     // The prefix is also what --pattern is matched against, case-insensitively.
-    SynthCommons::addProgramNamePrefix(prefix, nullptr, program, sizeof prefix);
+    SynthCommons::addProgramNamePrefix(prefix, nullptr, programOf(dump, pattern), sizeof prefix);
     return prefix;
 }
 
-int firstProgramOf(const t_SyxDump& dump)
-{
-    // With 64 patterns a bank, bank 1 (B) starts at program 64, so pattern i of a bank is program
-    // 64 + i.
-    return dump.bank * kPatternsPerBank;
+constexpr int kBanks = kNumPrograms / kPatternsPerBank;
+
+// "A" to "D" for bank 0 to 3; bankNumber reads the same letters back.
+std::string bankLetter(int bank)
+{
+    return std::string(1, char('A' + bank));
+}
+
+// The line about a bank dump that was read or written.
+void printBank(std::ostream& out, const std::string& path, int bank)
+{
+    out << path << ": bank dump, bank " << bankLetter(bank) << "\n";
 }
 
 int info(const Arguments& arguments, std::ostream& out)
@@ -84,9 +113,9 @@
         out << arguments[0] << ": pattern dump \"" << syxPatternName(dump.image(0)) << "\"\n";
         return kDone;
     }
-    out << arguments[0] << ": bank dump, bank " << char('A' + dump.bank) << "\n";
+    printBank(out, arguments[0], dump.bank);
     for (int i = 0; i < dump.patterns(); ++i)
-        out << place(firstProgramOf(dump) + i) << " " << syxPatternName(dump.image(i)) << "\n";
+        out << place(dump, i) << " " << syxPatternName(dump.image(i)) << "\n";
     return kDone;
 }
 
@@ -100,7 +129,7 @@
     // falls through to the throw.
     for (int i = 0; i < dump.patterns(); ++i)
         if (asked == std::to_string(i + 1) ||
-            strcasecmp(asked.c_str(), place(firstProgramOf(dump) + i).c_str()) == 0)
+            strcasecmp(asked.c_str(), place(dump, i).c_str()) == 0)
             return i;
     throw Failure{arguments[0] + ": a bank dump; choose a pattern with --pattern 1 to 64"};
 }
@@ -131,18 +160,19 @@
 
 int split(const Arguments& arguments, std::ostream& out)
 {
-    const t_SyxDump dump = readDump(arguments[0]);
-    if (dump.kind != SYX_BANK)
-        throw Failure{arguments[0] + ": not a bank dump"};
+    const t_SyxDump dump = readDumpOf(SYX_BANK, arguments[0]);
     const std::string& folder = arguments[1];
     if (!platform::makeFolders(folder))
         throw Failure{folder + ": not a folder that can be made"};
     // Each file name comes from the pattern's program number and name, and each file is written
     // atomically.
     for (int i = 0; i < dump.patterns(); ++i)
-        writeFile(folder + "/" + syxFileName(firstProgramOf(dump) + i, syxPatternName(dump.image(i))),
-                  syxPatternDump(dump.image(i)));
-    out << folder << ": " << dump.patterns() << " pattern dumps of bank " << char('A' + dump.bank) << "\n";
+    {
+        const std::uint8_t* image = dump.image(i);
+        writeFile(folder + "/" + syxFileName(programOf(dump, i), syxPatternName(image)),
+                  syxPatternDump(image));
+    }
+    out << folder << ": " << dump.patterns() << " pattern dumps of bank " << bankLetter(dump.bank) << "\n";
     return kDone;
 }
 
@@ -151,9 +181,9 @@
     // An empty --bank means bank A; one letter A to D in either case gives 0 to 3, so "c" gives 2.
     if (letter.empty())
         return 0;
-    if (letter.size() == 1 && std::toupper(static_cast<unsigned char>(letter[0])) >= 'A' &&
-        std::toupper(static_cast<unsigned char>(letter[0])) <= 'D')
-        return std::toupper(static_cast<unsigned char>(letter[0])) - 'A';
+    for (int bank = 0; bank < kBanks; ++bank)
+        if (strcasecmp(letter.c_str(), bankLetter(bank).c_str()) == 0)
+            return bank;
     throw Failure{"no bank " + letter + " (A to D)"};
 }
 
@@ -169,9 +199,7 @@
         // Files not ending in ".syx" in any case are passed over without a message.
         if (name.size() < 4 || strcasecmp(name.c_str() + name.size() - 4, ".syx") != 0)
             continue;
-        const t_SyxDump dump = readDump(folder + "/" + name);
-        if (dump.kind != SYX_PATTERN)
-            throw Failure{folder + "/" + name + ": not a pattern dump"};
+        const t_SyxDump dump = readDumpOf(SYX_PATTERN, folder + "/" + name);
         // Every dump is still read and checked past 64 but not kept, so count holds the true
         // number and 65 files fail below.
         if (++count <= kPatternsPerBank)
@@ -180,17 +208,15 @@
     if (count != kPatternsPerBank)
         throw Failure{folder + ": " + std::to_string(count) + " pattern dumps, a bank takes 64"};
     writeFile(arguments[1], syxBankDump(bank, images.data()));
-    out << arguments[1] << ": bank dump, bank " << char('A' + bank) << "\n";
+    printBank(out, arguments[1], bank);
     return kDone;
 }
 
 int check(const Arguments& arguments, std::ostream& out)
 {
     const t_SyxDump dump = readDump(arguments[0]);
-    // Reaching this line means readDump did not refuse the file; any kind other than a bank is
-    // reported as a pattern.
-    out << arguments[0] << ": " << (dump.kind == SYX_BANK ? "bank" : "pattern")
-        << " dump the device accepts\n";
+    // Reaching this line means readDump did not refuse the file.
+    out << arguments[0] << ": " << kindName(dump.kind) << " dump the device accepts\n";
     return kDone;
 }
 
